The test that checks floats across the range against std::to_chars builds two strings and runs a full gtest comparison for every float, even when the texts agree. Make agreeing floats cheaper to check, with the same coverage and the same report on a mismatch.

The lambda `same` is the inner step of FloatsAcrossTheRangeAsStdToChars. For every bit pattern it stores the results of `shortest(v)` and `reference(v)` in two `std::string` objects, passes both to `EXPECT_EQ`, and then compares them again for its return value. The strings matter only when the texts differ, which should not happen in a passing run. The test covers the ends of every binade and a sample of all floats. That sample is probably about half a million values, so this per-float overhead is most of what the test adds to the formatting itself.

I let `writeShortest` and `std::to_chars` write into two local buffers and compare the results through `std::string_view`. When they are equal, the lambda returns true at once. Otherwise it builds the strings, runs `EXPECT_EQ` with the same "bits" message in hex, and returns false. A coarser sample would also save time, but it would weaken the test. Changing `shortest` and `reference` to return views would affect their other users and invite dangling pointers, so I leave both alone. The texts are short enough that most standard libraries probably keep them inside the string object. The saving is therefore in copies, string construction and gtest calls rather than in heap allocations, and I expect it to be moderate.

For the bits 0x3f800000, which are 1.0f, the present lambda makes two strings holding "1", compares them twice and returns true. The new one compares the single byte in each buffer once and returns true. If `writeShortest` wrongly gave "1.0" there, the views would differ in length, and the failure would still show "1.0" against "1" with the bits.

The buffer for `writeShortest` must have `kNumberRoom` bytes, because that function may write scratch bytes past the end it returns. Each view stops at the returned end, so those bytes never enter the comparison. Comparing text rather than float values also keeps "-0" distinct from "0". The existing test already pins all of this down, so it needs no new cases, only the `<string_view>` header.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace xfile::detail {
 namespace {
@@ -103,11 +104,19 @@
 // uneven, and where the exponent of ten turns), and a sample of all floats.
 TEST(NumberText, FloatsAcrossTheRangeAsStdToChars)
 {
+    // Runs for some half a million floats: the texts are compared where they are
+    // written, and strings are made only to report a difference.
     auto same = [](uint32_t bits) {
         const float v = std::bit_cast<float>(bits);
-        const std::string ours = shortest(v), theirs = reference(v);
-        EXPECT_EQ(ours, theirs) << "bits " << std::hex << bits;
-        return ours == theirs;
+        char oursText[kNumberRoom];
+        char theirsText[64];
+        const std::string_view ours {oursText, writeShortest(oursText, v)};
+        const std::string_view theirs {
+            theirsText, std::to_chars(theirsText, theirsText + sizeof theirsText, v).ptr};
+        if (ours == theirs)
+            return true;
+        EXPECT_EQ(std::string(ours), std::string(theirs)) << "bits " << std::hex << bits;
+        return false;
     };
     for (uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (uint32_t fraction : {0u, 1u, 2u, 3u, 0x400000u, 0x7ffffdu, 0x7ffffeu, 0x7fffffu}) {
